A map name becomes the name of the saved file, but only nine printable characters are made safe today. A map called "CON", "nul" or "COM1" still turns into a Windows device name, a tab or other control character pasted into the middle of a name goes through, and a very long name gives a file name over the usual 255-byte limit. Such maps can't be saved properly. Device names should get a leading "_", inner control characters should become "_", and overlong names should be shortened between characters, the same on every platform. Ordinary names must stay as they are.

`_safe_filename` copies the name, replaces any of `<>:"/\|?*` with "_", strips blanks at both ends and falls back to "Brimsolt_Map" when nothing is left. That covers the printable characters Windows refuses, but a name can be unusable as a file name for three other reasons, and none of them is checked here. The window code appends ".h4c" to the result and joins it to the output folder, so whatever this function lets through goes straight into the path being written.

The first gap is device names. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices even when an extension follows, and letter case makes no difference. With the present lines "nul" comes back as "nul", so the path ends in "nul.h4c". Depending on the Windows version, the write may go to the null device, and the user is left without a map. I want "_nul" instead, which is still recognisable and is an ordinary file name.

The second gap is control characters. The present lines leave "Map\tOne" untouched, although Windows refuses every character below the space in a file name. Tab and line feed need some care, because `is_blank` counts them as blanks too. At the ends they must keep disappearing, so that a name made only of tabs still gives the default. Inside the name they should become "_", so the same input gives "Map_One".

That decides the order of the steps. If the replacement ran first, as it does now, a trailing line feed would become a trailing "_". I therefore strip first and replace afterwards. For the nine printable characters the order makes no difference, because none of them is a blank and neither is "_". The case " ? " still gives "_": it is stripped to "?" and then replaced. The old comment explains the opposite order, so it has to be rewritten together with the code.

The third gap is length. Common Linux file systems limit a name to 255 bytes, and four of those go to ".h4c", which leaves 251 for the map name. Take a name of 130 Cyrillic letters. It is 260 bytes in UTF-8 and comes back whole today, so the file name would be 264 bytes and opening the file would fail. Under the new lines the cut starts at byte 251, finds that this byte is the second half of a letter, steps back to 250 and keeps 125 complete letters.

Stepping back matters because a plain `substr` at 251 would leave half a letter at the end, and a lone lead byte is invalid UTF-8. `utf8_prefix` looks at the first byte that would be dropped and moves left while that byte has the continuation pattern 10xxxxxx. It stops at zero, so malformed text consisting only of continuation bytes ends up empty, and the existing empty check then supplies the default name. It does not try to keep combining sequences together; the result is still valid text in that case.

Windows counts UTF-16 units rather than bytes, so those 130 letters would fit there today. I could use a different limit per platform, but then the same map name would give different file names on two machines, and a test would need two sets of expectations. A single byte limit is stricter than Windows needs and is easy to state. The price is that some very long non-Latin names that work on Windows now come out shorter, which the request accepts by asking for the same result everywhere.

Refusing a bad name and asking the user for another would be the other obvious approach. It does not fit this function, which returns a string and already repairs what it can instead of reporting a problem. Its callers have no failure case to handle, and "_" is already its replacement character. Extending the repair keeps the signature and leaves the calling code alone.

The device check has to look at the part before the first dot, because "con.v2" with ".h4c" appended is still a device name to Windows. Blanks before the dot are ignored as well, so I pass that part through `strip` before comparing. For COM and LPT exactly one digit from 1 to 9 may follow, or one of the superscripts one, two and three, which Windows also reserves. "COM0", "COM10" and "Concert" therefore stay as they are.

The check must also run after the cut. "CON" followed by 250 spaces and an "x" is 254 bytes and is not a device name as typed, but cutting it to 251 bytes and stripping the end leaves plain "CON". Testing last catches this. Prefixing "_" makes the name one byte longer, so a device name with a very long suffix at exactly 251 bytes would go over the limit. For that reason the prefixed name goes through the same cut once more, and since it now starts with "_", it can't turn back into a device name.

A side effect of shortening is that two long names with the same first 251 bytes map to one file name. Names that long already fail to save on a file system with the 255-byte limit, so I accept this and don't add a hash suffix. The comment on the declaration mentions the nine characters, the blanks and the default. All of that stays true, though it then says less than the function does and is worth extending separately.

Tests should pin each rule and its boundary: "CON", "nul", "con.v2" and "LPT9" gain the prefix, while "COM0", "COM10" and "Concert" don't. "Map\tOne" gives "Map_One", and "\t\n" still gives "Brimsolt_Map". A plain ASCII name of 251 bytes comes back unchanged and one of 252 loses its last byte. The Cyrillic name checks that the cut falls between letters, and the "CON" with 250 spaces checks the order of the last two steps.

@@ -8,6 +8,7 @@
 #include "app/gui_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -23,6 +24,17 @@
 int floor_div(std::int64_t a, std::int64_t b) { return static_cast<int>(core::floordiv(a, b)); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What Windows refuses anywhere in a file name: nine printable characters and every control
+// character below the space.
+bool is_refused(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Common file systems take names of up to 255 bytes, and the window adds ".h4c" to the map's name.
+constexpr std::size_t MAX_FILENAME_BYTES = 255;
+constexpr std::size_t MAX_STEM_BYTES = MAX_FILENAME_BYTES - std::string_view(".h4c").size();
 
 // A stored "pos" item within [lo, hi], as its whole part.
 std::optional<int> bounded(const core::Json& v, double lo, double hi) {
@@ -33,6 +45,34 @@
     // undefined.
     if (!(d >= lo && d <= hi)) return std::nullopt;
     return static_cast<int>(std::trunc(d));
+}
+
+// The longest beginning of `text` within `limit` bytes that doesn't end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a
+    // character that began earlier, so that character has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without
+// regard to letter case or to blanks before the dot: "con.v2" is the console just as "CON" is.
+bool is_device_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 2> numbered{"COM", "LPT"};
+    // Superscript one, two and three are reserved along with the digits 1 to 9.
+    static constexpr std::array<std::string_view, 3> superscripts{"\u00b9", "\u00b2", "\u00b3"};
+    std::string upper = strip(name.substr(0, name.find('.')));
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view stem = upper;
+    if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
+    if (std::find(numbered.begin(), numbered.end(), stem.substr(0, 3)) == numbered.end()) return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
 }
 
 }  // namespace
@@ -108,12 +148,17 @@
 }
 
 std::string _safe_filename(std::string_view name) {
-    std::string out(name);
+    // Stripping comes before the replacement because a tab or a line feed is both a blank and a
+    // refused character: at an end it goes, inside the name it becomes "_". " ? " becomes "_" and
+    // doesn't fall back to the default name.
+    std::string out = strip(name);
     for (char& c : out)
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
-    // Stripping comes after the replacement, and "_" is not a blank, so " ? " becomes "_" and
-    // doesn't fall back to the default name.
-    out = strip(out);
+        if (is_refused(c)) c = '_';
+    // The cut can leave a blank at the end, so the result is stripped again.
+    out = strip(utf8_prefix(out, MAX_STEM_BYTES));
+    // Tested after the cut, which can turn "CON", many blanks and a letter into plain "CON". The
+    // added "_" can push a name of full length over the limit, hence the second cut.
+    if (is_device_name(out)) out = strip(utf8_prefix("_" + out, MAX_STEM_BYTES));
     return out.empty() ? "Brimsolt_Map" : out;
 }
 
